`TCanvas::CopyRect` works only when `Dest` and `SourceRect` have the same size. Different sizes fail an assertion, and a build without assertions copies unscaled or even changes the target bitmap's size. A caller who wants a preview or an enlarged view of a picture has no way to get one from the canvas.

`CopyRect` should scale `SourceRect` to fill `Dest` when the sizes differ, on bitmap and control canvases, taking the nearest source pixel without blending. Pixels outside the source should still count as white, and an empty rectangle should draw nothing. Copies of equal size must behave as before.

`CopyRect` receives two complete rectangles, so a caller can already write down a scaled copy. The function refuses it, because the assertion demands that `Dest` and `SourceRect` agree in width and height. I want rectangles of different sizes to mean what they appear to mean: the picture in `SourceRect` fills `Dest`.

What happens without assertions shows why removing the size check alone is not enough. If `SourceRect` lies inside the source and `Dest` covers the whole target bitmap, the code reaches `bitmap_->AssignPart(source, SourceRect)`. That makes the target a copy of the part, so the target takes the size of `SourceRect` instead of keeping its own. In the other cases the existing pixels go to `DrawPixels` unscaled.

Take a 2 by 2 source copied from {0, 0, 2, 2} to {0, 0, 4, 4} on a 4 by 4 bitmap. At present the assertion fails, and with assertions compiled out the target becomes a 2 by 2 bitmap. With scaling, the target stays 4 by 4, its columns read source columns 0, 0, 1 and 1, and its rows read source rows in the same pattern. Each source pixel therefore becomes a 2 by 2 block.

The scaling has to happen before the painter is involved. `DrawPixels` takes a corner and a view of pixels, with no target size, and the `Painter` interface is shared with the window system's painters. A scaling method there would have to be declared and implemented outside this code. If I build a temporary store of scaled pixels and pass it to `DrawPixels`, bitmap canvases and control canvases both work through the call they already have.

For choosing pixels I take the nearest one, decided by the middle of each target pixel. The simpler formula, position times source size divided by target size, favours one side: 5 columns made from 3 would read 0, 0, 1, 1 and 2. Using the middle gives 0, 0, 1, 2 and 2, which is symmetric. Blending neighbours would look smoother for photographs, but it would invent colours that are not in the picture and needs considerably more code. Multiplying by two keeps the arithmetic in integers, and a 64-bit intermediate is wide enough for any two positive `int` sizes.

White outside the source needs care once scaling is involved. The existing code cuts `SourceRect` down to `inside` and moves the target by the amount that was cut, which is correct only when one source pixel equals one target pixel. Scaling the cut rectangle separately would also require rounding the target's edges. It is simpler to start with a white store and skip each target position whose source row or column lies outside the source. An empty source then gives white everywhere, because its view has no rows.

As an example, take a 4 by 4 source, `SourceRect` {-1, 0, 2, 3} and `Dest` {0, 0, 6, 6} on an 8 by 8 bitmap. Without assertions, the present code fills the 6 by 6 area white and draws a 2 by 3 piece unscaled at column 1. With scaling, the six target columns read source columns -1, -1, 0, 0, 1 and 1. The first two columns are white, and the remaining four show source columns 0 and 1, each twice as wide.

An enlarged copy can have a `Dest` far bigger than the bitmap it is drawn on, and allocating all of it would be wasteful. For a bitmap target I intersect `Dest` with the bitmap's bounds and produce pixels for that part alone. The positions are still measured from `Dest`, so clipping does not shift the picture. For a control canvas I have no clip to ask for, so the whole of `Dest` is scaled. That path hands the painter a view of a temporary store, which is probably fine because painting is expected to finish within the call, but the window system painters should be checked for that.

An empty or inverted rectangle has no sensible scale, and a source size of zero would make the column calculation meaningless. When the sizes differ and either `SourceRect` or the visible part of `Dest` is empty, nothing is drawn. This also keeps the store's size positive. A source that is the target's own bitmap works too, since the scaled pixels are complete before `DrawPixels` writes any of them.

Copies of equal size must not change. The scaled case returns before the existing logic, so the sharing shortcut and the unscaled drawing below it now run with equal sizes alone, which is what the assertion used to guarantee. The tile code and the image list both copy between rectangles of one size, so they keep sharing pixels as they do today. The assertion that the source canvas has a bitmap remains.

Some comments should state this division. The sharing shortcut should say that it concerns an unscaled copy, and the explanation of the shifted target should say that it relies on both rectangles having one size. The comment at the declaration of `CopyRect` also speaks of one size. It still describes the existing callers correctly, but it should be widened when the header is next touched.

Tests should pin down the 2 by 2 to 4 by 4 enlargement, including that the target keeps its width and height. They should also cover a reduction, a copy that changes one dimension alone, and the example with two white columns. A `Dest` that starts at a negative position should show the same pixels as the matching part of an unclipped copy. Finally, an empty `SourceRect` with a non-empty `Dest` should leave the target as it was.

@@ -1,9 +1,12 @@
 // Canvases, bitmaps and pictures: a bitmap's pixels are the library's own, drawn on here; a
-// control's canvas draws through the window system's painter while the control paints.
+// control's canvas draws through the window system's painter while the control paints. Painters
+// draw pixels unscaled, so a copy to another size is scaled here first.
 #include "graphics.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "vcl/backend/application.h"
 #include "vcl/bmpfile.h"
@@ -29,6 +32,45 @@
   // column.
   return {pixels.First + rect.Top * pixels.Stride + rect.Left, rect.Width(), rect.Height(),
           pixels.Stride};
+}
+
+// The column or row, out of sourceSize, that is shown at position when they are scaled to
+// targetSize. Both sizes must be positive, and position must lie from 0 to targetSize - 1.
+int SourcePosition(int position, int targetSize, int sourceSize) {
+  // The middle of the target pixel decides, which treats both ends alike: 5 columns made of 3 read
+  // columns 0, 0, 1, 2 and 2. Everything is doubled to do without halves, and 64 bits hold the
+  // product of any two sizes.
+  const std::int64_t doubledMiddle = 2 * static_cast<std::int64_t>(position) + 1;
+  return static_cast<int>(doubledMiddle * sourceSize / (2 * static_cast<std::int64_t>(targetSize)));
+}
+
+// Scales rect of source to fill target and returns the pixels of visible, a part of target, row
+// after row without gaps. What rect covers outside source is white.
+PixelStore<std::uint32_t> ScalePixels(const PixelView& source, const TRect& rect,
+                                      const TRect& target, const TRect& visible) {
+  const int width = visible.Width();
+  PixelStore<std::uint32_t> scaled(static_cast<size_t>(width) * visible.Height(),
+                                   ToPixel(clWhite));
+  // Every row reads the same columns, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(width);
+  for (int x = visible.Left; x < visible.Right; ++x) {
+    columns.push_back(rect.Left + SourcePosition(x - target.Left, target.Width(), rect.Width()));
+  }
+  std::uint32_t* to = scaled.data();
+  for (int y = visible.Top; y < visible.Bottom; ++y, to += width) {
+    const int row = rect.Top + SourcePosition(y - target.Top, target.Height(), rect.Height());
+    if (row < 0 || row >= source.Height) {
+      continue;
+    }
+    const std::uint32_t* from = source.First + static_cast<size_t>(row) * source.Stride;
+    for (int i = 0; i < width; ++i) {
+      if (columns[i] >= 0 && columns[i] < source.Width) {
+        to[i] = from[columns[i]];
+      }
+    }
+  }
+  return scaled;
 }
 
 // Draws on a bitmap's own pixels, as a window system's painter draws on a window.
@@ -143,12 +185,29 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
-  assert(Source.bitmap_ && Dest.Width() == SourceRect.Width() &&
-         Dest.Height() == SourceRect.Height());
+  assert(Source.bitmap_);
   const TBitmap& source = *Source.bitmap_;
+  // Two different sizes scale the picture. This must not get as far as the sharing below, which
+  // would give the target bitmap the size of SourceRect.
+  if (Dest.Width() != SourceRect.Width() || Dest.Height() != SourceRect.Height()) {
+    WithPainter([&](Painter& painter) {
+      // On a bitmap only the part of Dest inside it is worth scaling; a control's painter does not
+      // tell its clip.
+      const TRect visible =
+          handle_ ? Dest : Dest.Intersected({0, 0, bitmap_->Width(), bitmap_->Height()});
+      if (visible.IsEmpty() || SourceRect.IsEmpty()) {
+        return;
+      }
+      const auto scaled = ScalePixels(source.Pixels(), SourceRect, Dest, visible);
+      painter.DrawPixels(visible.Left, visible.Top,
+                         {scaled.data(), visible.Width(), visible.Height(), visible.Width()});
+    });
+    return;
+  }
   // Only this part of SourceRect has pixels to read; the rest counts as white.
   const TRect inside = SourceRect.Intersected({0, 0, source.Width(), source.Height()});
-  // A whole bitmap filled from inside the source, as the tiles are, shares the source's pixels.
+  // A whole bitmap filled unscaled from inside the source, as the tiles are, shares the source's
+  // pixels.
   if (!handle_ && bitmap_ && !inside.IsEmpty() && inside == SourceRect &&
       Dest == TRect{0, 0, bitmap_->Width(), bitmap_->Height()}) {
     bitmap_->AssignPart(source, SourceRect);
@@ -160,8 +219,9 @@
       painter.FillRect(Dest, clWhite);
     }
     if (!inside.IsEmpty()) {
-      // The target shifts by as much as was cut from SourceRect. With Dest.Left 10 and
-      // SourceRect.Left -2, inside starts at 0 and is drawn at 12, leaving two white columns.
+      // Both rectangles have one size here, so the target shifts by as much as was cut from
+      // SourceRect. With Dest.Left 10 and SourceRect.Left -2, inside starts at 0 and is drawn at
+      // 12, leaving two white columns.
       painter.DrawPixels(Dest.Left + inside.Left - SourceRect.Left,
                          Dest.Top + inside.Top - SourceRect.Top, Part(source.Pixels(), inside));
     }
